The save file run tests play many states of the files inside a single test, and six signal runs inside another. When one run throws or fails an assertion that ends the test, the runs after it do not happen, so one fault hides what the rest would have shown. A single state also cannot be selected by itself.

Make each state of the files, and each pairing of signal and way of running, a test with a readable name that can be run alone and fails alone. Full test names will change, but should still begin with SaveFilesRunTest. The existing checks must stay as strict.

EachStateOfTheFilesEndsAsItMust is one gtest test that loops over kRows. For every row it makes a Folder, calls row.before, plays the script, checks the signal, the exit code and the message, and then calls row.after. All of that shares one test body, so the framework sees one test, one result and one name, however many rows the table holds.

This matters because a body can end early. An exception that leaves row.after also leaves the for loop, and gtest catches it outside the body. The present signal test names the hazard itself: its comment says that parsing a file that is not there would throw and end the remaining runs. The row checks probably parse the save in the same way, and the row loop has no such guard. A save that is missing in an early row therefore silences all the rows after it.

The signal test has the same weakness in another form. It nests a loop over SIGTERM, SIGINT and SIGHUP around a loop over scripted, which makes six runs. In the scripted runs, ASSERT_TRUE(game.AwaitOutput("ok expect scene")) returns from the whole function when the answer does not come. The check is right to be fatal, because without the answer the signal could overtake the best score. But it should be fatal to that one run and not to the others.

Take the first run, SIGTERM with a script, and suppose that the expected answer never arrives. Under the present lines the assertion returns at once, SIGTERM by frames and both runs of SIGINT and SIGHUP never start, and the report shows one failed test. With one test per pairing, the same fault fails only the test for SIGTERM with a script. The other five still start their own game and report their own exit codes, 130 for SIGINT among them.

I could wrap each iteration in a try block, or move the body into a helper function so that a fatal assertion returns only from the helper. Either would keep the loop going, but all runs would still share one name, and one state could still not be chosen with a filter. Value-parameterized tests solve both problems with what gtest already offers, and the table kRows can stay exactly as it is. So the rows go through testing::ValuesIn, and the signals through testing::Combine of the three signals and testing::Bool().

Without a name generator, gtest numbers the cases, and a number says nothing and shifts when a row is inserted. Each row already has a sentence in what, which now serves only as a SCOPED_TRACE. I prefer to derive the name from that sentence, because a second name field would have to be kept in step with it. The cost is that two rows must not share a sentence, since gtest refuses duplicate names, so the comment on what says so.

A gtest name may hold only letters, digits and underscores, so TestName keeps the letters and digits, drops everything else, and capitalises the first character after each gap. For the input "text that is not UTF-8" it gives TextThatIsNotUTF8: the spaces and the hyphen go, and the capitals already present stay. The cast to unsigned char is needed because std::isalnum has undefined behaviour for negative char values.

The signal names come from strsignal, which the present trace already uses, passed through the same TestName. With the usual English wording, SIGTERM gives Terminated, and the suffix Script or Frames tells the way of running, so a case is called TerminatedScript. Some systems put the number into the text after a colon and a space. TestName would turn that into a trailing number, which is still a valid and distinct name. A switch over the three signals would also work, but it would need another branch for every signal that joins the list.

The suites need fixture classes of their own, because gtest does not let TEST and TEST_P share a suite name, and a plain test under SaveFilesRunTest probably remains elsewhere. I use SaveFilesRunTest as the instantiation prefix for both, so every full name still starts with it. A filter such as SaveFilesRunTest* keeps selecting them, but a filter with a dot after SaveFilesRunTest does not, because a slash follows there now. Whether any build script uses the exact old names still has to be checked.

gtest also prints the parameter itself, both when it lists tests and when one fails. Row holds std::function members and has no stream operator, so the default output would be a dump of its bytes, with addresses that can differ from run to run. A small PrintTo beside the struct prints the sentence instead. That replaces SCOPED_TRACE: the failure line of a row test carries the original wording, commas and hyphens included.

The checks keep their strength. The row test still demands signal 0, the row's exit code, and either the message or, for an empty message, no "[error]" in the error output. row.after still runs after the game has ended and while folder still exists, so it looks at the same files as before. The signal test still expects signal 0, code 128 plus the signal, a save on disk, and a ScoreBest of 77 or 0.

One piece of the signal test becomes simpler. Today it expects the save to exist and then asks again with an if before parsing, purely to protect the remaining runs. With one run per test, ASSERT_TRUE can carry the message "the quit save did not run" and stop right there. A missing save then gives one clear failure and no parse exception on top of it. When the file exists, the comparison of ScoreBest is made as it is now.

Separate tests may also be started in parallel by a test runner. Each one still makes its own Folder, and GameProcess opens its own pipes and its own error file from a unique name, so I see nothing that two runs would share. GameProcess also gives each child its own alarm of 120 seconds, which means that a hanging run fails its own test by then. gtest copies each Row as a parameter, which costs some memory if a script is long, and I accept that for test code.

No test of these tests is needed, but two things should be confirmed when they run. The list of tests should show one entry per row and six for the signals, all with distinct readable names, since an invalid or duplicate name stops the program at start-up. And every case should pass against the present game, because each one still starts the game with the same arguments and input as the loops do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -12,7 +13,10 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/BuildSettings.h"
@@ -44,6 +48,21 @@
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// A sentence as a test name, which may hold only letters, digits and underscores: each word gets a
+// capital and the rest is dropped, so "text that is not UTF-8" gives TextThatIsNotUTF8.
+std::string TestName(std::string_view sentence) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : sentence) {
+    // The character functions are undefined for a negative char.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = !kept;
+  }
+  return name;
 }
 
 // A scratch folder for one run's save and the copies beside it. It owns the folder on disk and
@@ -82,7 +101,7 @@
 // One state of the save files. `before` sets it up, `script` is played, and `after` looks at the
 // disk once the game has ended.
 struct Row {
-  const char* what;
+  const char* what;  // also gives the test its name, so no two rows may share it
   std::function<void(const Folder&)> before;
   std::string script;
   std::string message;  // found in the errors or the output; empty: no error at all
@@ -91,6 +110,9 @@
   // The last row points this below a regular file, so that the save's folder cannot exist.
   const char* save = "settings.json";         // under the folder
 };
+
+// Found by GoogleTest, which would otherwise show a row as a dump of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
 
 // Well-formed JSON, but 1e400 is past the largest double, about 1.8e308. The fault lies in one
 // value, and the other key can still be read.
@@ -257,73 +279,82 @@
      "blocker/settings.json"},
 };
 
-TEST(SaveFilesRunTest, EachStateOfTheFilesEndsAsItMust) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.what);
-    const Folder folder;
-    row.before(folder);
-    const test::GameExit exit = Play(folder.Root() / row.save, row.script);
-    EXPECT_EQ(exit.signal, 0);
-    EXPECT_EQ(exit.code, row.exitCode) << exit.out << exit.err;
-    // An empty message makes the row stricter: the run may not log any error. Only the error
-    // stream is searched for the mark.
-    if (row.message.empty()) {
-      EXPECT_EQ(exit.err.find("[error]"), std::string::npos) << exit.err;
-    } else {
-      EXPECT_NE((exit.err + exit.out).find(row.message), std::string::npos) << exit.err << exit.out;
-    }
-    // Runs after the process has ended, so the quit save is on disk, and before `folder` goes out
-    // of scope and deletes everything.
-    row.after(folder);
-  }
-}
+// Each row is a test of its own, so a row that throws or fails does not keep the others from running.
+class SaveFilesRowTest : public testing::TestWithParam<Row> {};
+
+std::string RowName(const testing::TestParamInfo<Row>& info) { return TestName(info.param.what); }
+
+TEST_P(SaveFilesRowTest, EndsAsItMust) {
+  const Row& row = GetParam();
+  const Folder folder;
+  row.before(folder);
+  const test::GameExit exit = Play(folder.Root() / row.save, row.script);
+  EXPECT_EQ(exit.signal, 0);
+  EXPECT_EQ(exit.code, row.exitCode) << exit.out << exit.err;
+  // An empty message makes the row stricter: the run may not log any error. Only the error stream
+  // is searched for the mark.
+  if (row.message.empty()) {
+    EXPECT_EQ(exit.err.find("[error]"), std::string::npos) << exit.err;
+  } else {
+    EXPECT_NE((exit.err + exit.out).find(row.message), std::string::npos) << exit.err << exit.out;
+  }
+  // Runs after the process has ended, so the quit save is on disk, and before `folder` goes out of
+  // scope and deletes everything.
+  row.after(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFilesRunTest, SaveFilesRowTest, testing::ValuesIn(kRows), RowName);
 
 }  // namespace
 
 namespace {
 
-// A signal to stop is a quit: the quit save runs, and the exit code names the signal. Both ways a
-// headless game runs: lines arriving on standard input, and a number of frames.
-TEST(SaveFilesRunTest, ASignalToStopSavesAndExitsWithItsNumber) {
-  // Three signals by two ways of running make six runs, each with a folder of its own.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    for (const bool scripted : {true, false}) {
-      SCOPED_TRACE(std::string(strsignal(signal)) + (scripted ? ", script" : ", frames"));
-      const Folder folder;
-      std::vector<std::string> arguments{"--headless", "--assets", platform::BuildSettings::kDefaultAssetRoot,
-                                         "--settings", folder.Save().string()};
-      if (scripted) {
-        arguments.insert(arguments.end(), {"--script", "-"});
-      } else {
-        // So many frames that the run cannot finish by itself before the signal arrives.
-        arguments.insert(arguments.end(), {"--scene", "MainMenu", "--frames", "100000000"});
-      }
-      test::GameProcess game(arguments);
-      if (scripted) {
-        game.Send("load MainMenu\nset GlobalVariables GlobalVariables.bestScore 77\nexpect scene == MainMenu\n");
-        // Waits for the answer to the last line. Lines are carried out in order, so by then the
-        // best score is set, and the signal cannot overtake it.
-        ASSERT_TRUE(game.AwaitOutput("ok expect scene"));
-      } else {
-        // Whenever it lands, start-up included, the signal must end the run the same way.
-        ::usleep(300000);
-      }
-      game.Signal(signal);
-      const test::GameExit exit = game.Wait();
-      // The process has to catch the signal and exit, not be killed by it. The exit code is then
-      // 128 plus the number: 143 for SIGTERM, 130 for SIGINT, 129 for SIGHUP.
-      EXPECT_EQ(exit.signal, 0);
-      EXPECT_EQ(exit.code, 128 + signal) << exit.out << exit.err;
-      EXPECT_TRUE(fs::exists(folder.Save())) << "the quit save did not run";
-      // Asked again because parsing a file that is not there would throw and end the remaining
-      // runs.
-      if (fs::exists(folder.Save())) {
-        // The run by frames never sets a score, so its save holds 0.
-        EXPECT_EQ(Parsed(folder.Save())["ScoreBest"], scripted ? 77 : 0);
-      }
-    }
-  }
-}
+// A signal to stop is a quit: the quit save runs, and the exit code names the signal. The flag picks
+// the way a headless game runs: lines arriving on standard input, or a number of frames.
+class SaveFilesSignalTest : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The system's words for the signal, then the way of running, such as TerminatedScript.
+std::string SignalRunName(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto [signal, scripted] = info.param;
+  return TestName(strsignal(signal)) + (scripted ? "Script" : "Frames");
+}
+
+TEST_P(SaveFilesSignalTest, SavesAndExitsWithItsNumber) {
+  const auto [signal, scripted] = GetParam();
+  const Folder folder;
+  std::vector<std::string> arguments{"--headless", "--assets", platform::BuildSettings::kDefaultAssetRoot,
+                                     "--settings", folder.Save().string()};
+  if (scripted) {
+    arguments.insert(arguments.end(), {"--script", "-"});
+  } else {
+    // So many frames that the run cannot finish by itself before the signal arrives.
+    arguments.insert(arguments.end(), {"--scene", "MainMenu", "--frames", "100000000"});
+  }
+  test::GameProcess game(arguments);
+  if (scripted) {
+    game.Send("load MainMenu\nset GlobalVariables GlobalVariables.bestScore 77\nexpect scene == MainMenu\n");
+    // Waits for the answer to the last line. Lines are carried out in order, so by then the best
+    // score is set, and the signal cannot overtake it.
+    ASSERT_TRUE(game.AwaitOutput("ok expect scene"));
+  } else {
+    // Whenever it lands, start-up included, the signal must end the run the same way.
+    ::usleep(300000);
+  }
+  game.Signal(signal);
+  const test::GameExit exit = game.Wait();
+  // The process has to catch the signal and exit, not be killed by it. The exit code is then 128
+  // plus the number: 143 for SIGTERM, 130 for SIGINT, 129 for SIGHUP.
+  EXPECT_EQ(exit.signal, 0);
+  EXPECT_EQ(exit.code, 128 + signal) << exit.out << exit.err;
+  // Ends the test here, because parsing a file that is not there would only throw.
+  ASSERT_TRUE(fs::exists(folder.Save())) << "the quit save did not run";
+  // The run by frames never sets a score, so its save holds 0.
+  EXPECT_EQ(Parsed(folder.Save())["ScoreBest"], scripted ? 77 : 0);
+}
+
+// Three signals by two ways of running make six tests, each with a folder of its own.
+INSTANTIATE_TEST_SUITE_P(SaveFilesRunTest, SaveFilesSignalTest,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP), testing::Bool()), SignalRunName);
 
 // Root reads every file whatever its mode, so the save is made unreadable by running the game as
 // another user: a save of root's, mode 0600, in a folder that user may write.
